When NothingIsConfirmedThatIsNotStored fails, its output is hard to act on: the loop over verbs identifies the command by a bare number, and failed exit code checks do not say what the command reported. Failures there should name the verb and include the command's error text.

The loop in this test traces `static_cast<int>(verb)`. `KvCommand::Verb` declares List, Get, Set and Delete in that order, so a failure for `Verb::Delete` is labelled 3 and one for `Verb::List` is labelled 0. Whoever reads the output has to open the header and count. The exit code checks have a similar gap. `Run` returns an `Outcome` that already carries `err`, but the setup `Set` and the closing `Get` use a temporary and keep just one field of it, so the explanation is lost when the check fails.

I want a small `VerbName` function that returns the word used on the command line, and I pass its result to `SCOPED_TRACE`. A switch over the enum suits this better than an array indexed by the cast value, because an array would silently mislabel verbs if the enum were reordered. The return after the switch covers a value outside the enum. For the exit codes, streaming `err` into the assertion is enough. Printing every `Outcome` in full would repeat the `out` text that the neighbouring comparisons already show.

Take the setup `Set` of "level" to "3". If it exits with 1, the present assertion reports that 1 is not 0 and nothing about the reason. With the outcome held in `stored`, the same failure also prints whatever the command wrote to its error stream. Likewise, if the last `Get` finds no key after the refused write, the output today is just an empty string against "3\n"; with `kept.err` added, the command's own message appears beside it.

The expected codes and texts stay as they are, and the setup check remains an `ASSERT_EQ`, so the test still stops there if there is no stored value to protect. If a command wrongly succeeds, `err` may well be empty, and then the verb name in the trace is the useful part. This needs no test of its own, since the added text appears only when an assertion fails.

@@ -19,6 +19,17 @@
 
 using Verb = KvCommand::Verb;
 using ValueType = KvCommand::ValueType;
+
+// The verb as it is typed after `kv`, for failure messages.
+const char* VerbName(Verb verb) {
+    switch (verb) {
+    case Verb::List: return "list";
+    case Verb::Get: return "get";
+    case Verb::Set: return "set";
+    case Verb::Delete: return "delete";
+    }
+    return "unknown verb";
+}
 
 struct Outcome {
     int code;
@@ -174,24 +185,26 @@
     test::WriteFile(dir.Path() / "a-file", "not a folder");
     const std::filesystem::path unusable = dir.Path() / "a-file";
     for (Verb verb : {Verb::List, Verb::Get, Verb::Set, Verb::Delete}) {
-        SCOPED_TRACE(static_cast<int>(verb));
+        SCOPED_TRACE(VerbName(verb));
         const Outcome outcome = RunIn(unusable, {verb, "level", "3", ValueType::Auto});
-        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.code, 1) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err, "");
     }
 
-    ASSERT_EQ(Run({Verb::Set, "level", "3", ValueType::Auto}).code, 0);
+    const Outcome stored = Run({Verb::Set, "level", "3", ValueType::Auto});
+    ASSERT_EQ(stored.code, 0) << stored.err;
     // Now the store opens but refuses the write. The trigger is added after the first Set, which
     // it would otherwise have blocked, and it fires on inserts, so replacing an existing key has
     // to go through one too.
     test::ExecSql(SqliteKeyValueStore::DefaultPath(dir.Path()),
                   "CREATE TRIGGER refuse BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const Outcome refused = Run({Verb::Set, "level", "4", ValueType::Auto});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.code, 1) << refused.err;
     EXPECT_EQ(refused.out, "");
     // The refused write must leave the old 3 in place, neither replaced nor removed.
-    EXPECT_EQ(Run({Verb::Get, "level", "", ValueType::Auto}).out, "3\n");
+    const Outcome kept = Run({Verb::Get, "level", "", ValueType::Auto});
+    EXPECT_EQ(kept.out, "3\n") << kept.err;
 }
 
 } // namespace
